bench_fat states goals for several of its measurements, such as staying within 2x of mdir or under 8 MB resident, but they are only words in the output. Whoever runs it must compare each figure with its goal by eye, and the program ends with status 0 even if a goal was missed. At the end of a run, please list each stated goal with its measured figure and whether it was met. A --strict option before the optional fat_tool path should make a missed goal end the program with status 2. Without it, the exit status should stay as today.

The goals in this benchmark exist only as text. The title passed to `Row` for the listing of 10,000 entries contains "(goal: within 2x of mdir)", the titles for the 64 MB write and read name dd in the same way, and the title for the 32 MB copy says "under 8 MB resident". `Row` prints the title as it stands and never looks at it again, so nothing in the program knows that the number 2 or the number 8 is a limit.

The figures that the goals concern are already there. `Row` takes the median time of every side, prints `ours / m` for each peer, and prints the peak memory of each side. The in-process listing prints the ratio of the 2 MB machine to the 256 MB machine next to "(goal: about 1)". What is missing is the comparison itself, and one spot where the results of all comparisons stand together. After the last row, `main` removes its temporary directory and returns 0 unconditionally.

I want each limit to be a number that is stated once. A small `Goal` struct carries the peer's label, the allowed factor and the memory limit, and zero means that nothing is asked. `Row` takes it as a trailing parameter with an empty default, so a row without a goal needs no change at its call. The goal text leaves the title strings, and `Row` composes it from the same numbers that it judges.

I could leave the titles alone and add the numbers beside them, which would be a smaller change. Then every limit would be written twice, and somebody who tightens one of them could easily forget the other, so that the output promises one thing and judges another. Parsing the limit out of the title would avoid the duplication, but it would turn a sentence meant for people into a format. Composing the text from the numbers is simple, and the four titles still print exactly as they do now.

Another option is to attach the factor to the peer's `Side` entry. That works for the three time goals, but the memory goal belongs to our own side, so the limits of one kind of statement would be spread over two entries. A goal belongs to the row as a whole, and a separate argument also keeps `Side` about how a command is run.

Each judged goal becomes a `Verdict` in a list, and the summary prints that list after the last measurement. A word printed next to each row alone would still force the reader to scroll through the whole output. The summary line repeats the row's work, the figure, the unit if there is one, and the goal, so it can be read without going back. Missed goals are shown in capitals, because they are what one looks for.

The two kinds of comparison differ at the boundary, and I follow the words. "Within 2x" includes exactly 2, so the time test is `ratio <= goal.withinTimes`. "Under 8 MB" excludes exactly 8, so the memory test is `mb < goal.underMb`. Both tests use unrounded values, while the summary shows two decimals. A ratio of 2.004 is therefore shown as 2.00 and marked as missed. That is correct, though it may surprise someone for a moment, and rounding before judging would quietly loosen the limit.

Take the listing row with a median of 30.0 ms for ours and 20.0 ms for mdir. Today the row prints a ratio of 1.50 and the reader has to remember the goal. With the new code the row prints the same, and the summary adds a line marked met with "ours / mdir = 1.50 (goal: within 2x of mdir)". If ours takes 45.0 ms instead, the ratio is 2.25 and the line is marked MISSED, whereas today the program ends in the same way in both cases.

For the copy row, suppose our peak is 8192 KB. The row prints 8.0 MB resident today and leaves open whether this counts as under 8 MB. The new test computes 8192 / 1024.0, which is exactly 8, and records a miss. A peak of 6144 KB gives 6.00 MB and is met. Only `peak[0]` is judged, since the goal concerns our driver and not mcopy.

The in-process listing needs a decision, because "about 1" is not a limit. I judge it as at most 1.5 and say so in the summary line, so that the chosen tolerance is in plain sight. A listing that has to read the directory anew for every file would probably land far above that, while ordinary noise in a median of seven runs should stay below it. I test only the upper side: a small machine that happens to be faster than the large one is no failure.

The exit status needs care. Something may already run this program and treat any non-zero status as a broken benchmark, and timings on a busy machine can miss a goal without anything being wrong in the driver. So the default stays at 0 whatever the verdicts say, and `--strict` is what turns a miss into a failure. It uses status 2, because a failed command already ends the program with status 1, and a script should be able to tell the two apart.

The option is accepted only as the first argument. With it, the path of fat_tool is taken from the second position, and without it from the first, as today. A call with no arguments or with just a path therefore behaves as before, and `--strict` alone still falls back to the fat_tool next to the program. The usage comment at the top has to describe this, along with the meaning of the statuses.

A goal names its peer by label, so a typo in the label would leave the goal with nothing to compare against. Skipping it silently would be the worst outcome, since the summary would then lack a line and strict mode would pass. `Row` therefore looks the label up among its sides and, if it is absent, prints a message and exits with status 1, in the same manner as the other failures in this file.

The summary comes after the temporary directory is removed, so a missed goal leaves no disk images behind in strict mode. A check of this change should confirm that the four titles read exactly as before and that the summary holds five lines, one for the in-process listing and four for the rows. It should also confirm both boundaries, at a ratio of exactly 2 and at a peak of exactly 8 MB. Finally, lowering one limit to an impossible value should give status 2 with `--strict` and 0 without it.

@@ -16,7 +16,13 @@
 // directory's index (the same work: the ratio should be about 1), and whole
 // process against mdir.
 //
-// Usage: bench_fat [path of fat_tool] (default: next to this program).
+// The goals that rows state are judged by the program itself and listed
+// together at the end, each with its figure, as met or MISSED.
+//
+// Usage: bench_fat [--strict] [path of fat_tool] (default: next to this
+// program). Exit status: 1 when a command failed; with --strict, 2 when a
+// goal was missed (timings on a busy machine may miss one, so without it a
+// miss is only shown); 0 otherwise.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,7 +98,48 @@
     return v[v.size() / 2];
 }
 
-void Row(const std::string& work, const std::string& pays, int runs, const std::vector<Side>& sides) {
+// What a row is meant to reach. The row's title and its verdict are both
+// made from these numbers; zero: nothing is asked there.
+struct Goal {
+    std::string peer{};     // the label of the side withinTimes speaks of
+    double withinTimes = 0; // our median time: at most this many times the peer's
+    double underMb = 0;     // our peak resident memory: below this
+};
+
+// One goal judged, kept for the summary.
+struct Verdict {
+    std::string work;   // what was measured
+    std::string figure; // the words before the value
+    double value;
+    std::string unit;   // the words after it
+    std::string goal;   // what was asked
+    bool met;
+};
+
+std::vector<Verdict> verdicts;
+
+// A limit as a title shows it: 2 or 1.5, without trailing zeros.
+std::string Limit(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Prints every goal judged so far with its figure; returns how many were missed.
+int Summary() {
+    int missed = 0;
+    std::printf("\ngoals\n");
+    for (const Verdict& v : verdicts) {
+        if (!v.met) ++missed;
+        std::printf("  %-6s  %s: %s %.2f%s (goal: %s)\n", v.met ? "met" : "MISSED", v.work.c_str(), v.figure.c_str(),
+                    v.value, v.unit.c_str(), v.goal.c_str());
+    }
+    std::printf("  %zu judged, %d missed\n", verdicts.size(), missed);
+    return missed;
+}
+
+void Row(const std::string& work, const std::string& pays, int runs, const std::vector<Side>& sides,
+         const Goal& goal = {}) {
     std::vector<std::vector<double>> ms(sides.size());
     std::vector<long> peak(sides.size(), 0);
     for (int r = 0; r < runs; ++r)
@@ -103,7 +150,25 @@
             if (sides[i].reset) sides[i].reset();
         }
     const double ours = Median(ms[0]);
-    std::printf("%s\n  each side pays: %s\n", work.c_str(), pays.c_str());
+    std::string title = work;
+    if (goal.withinTimes > 0) {
+        const auto peer = std::find_if(sides.begin(), sides.end(), [&](const Side& s) { return s.label == goal.peer; });
+        if (peer == sides.end()) {
+            std::fprintf(stderr, "%s: the goal names no side: %s\n", work.c_str(), goal.peer.c_str());
+            std::exit(1);
+        }
+        const double ratio = ours / Median(ms[static_cast<std::size_t>(peer - sides.begin())]);
+        const std::string asked = "within " + Limit(goal.withinTimes) + "x of " + goal.peer;
+        verdicts.push_back({work, "ours / " + goal.peer + " =", ratio, "", asked, ratio <= goal.withinTimes});
+        title += " (goal: " + asked + ")";
+    }
+    if (goal.underMb > 0) {
+        const double mb = peak[0] / 1024.0;
+        const std::string asked = "under " + Limit(goal.underMb) + " MB resident";
+        verdicts.push_back({work, "ours peaks at", mb, " MB", asked, mb < goal.underMb});
+        title += " (goal: " + asked + ")";
+    }
+    std::printf("%s\n  each side pays: %s\n", title.c_str(), pays.c_str());
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const double m = Median(ms[i]);
         std::printf("  %-8s %9.1f ms  %7.1f MB resident", sides[i].label.c_str(), m, peak[i] / 1024.0);
@@ -187,7 +252,9 @@
 
 int main(int argc, char** argv) {
     const std::string self = argv[0];
-    tool = argc > 1 ? argv[1] : self.substr(0, self.rfind('/') + 1) + "fat_tool";
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int toolAt = strict ? 2 : 1;
+    tool = argc > toolAt ? argv[toolAt] : self.substr(0, self.rfind('/') + 1) + "fat_tool";
     char pattern[] = "/tmp/bench_fat.XXXXXX";
     dir = mkdtemp(pattern);
     image = dir + "/disk.img";
@@ -241,6 +308,13 @@
         board.ramMegabytes = 256;
         std::printf("  256 MB %9.1f ms   2 MB %9.1f ms   ratio %.2f (goal: about 1)\n\n", listed[0], listed[1],
                     listed[1] / listed[0]);
+        // "About 1" needs a limit to be judged: room for noise, far below
+        // what a pass over the directory per file would cost. Being faster
+        // on the small machine is no miss.
+        constexpr double aboutOne = 1.5;
+        const double slowdown = listed[1] / listed[0];
+        verdicts.push_back({"list 10,000 files with sizes, in-process", "2 MB / 256 MB =", slowdown, "",
+                            "about 1, at most " + Limit(aboutOne), slowdown <= aboutOne});
         for (int i = 0; i < 1000; ++i) FS::File::WriteAllText("0:\\small\\small" + std::to_string(i) + ".txt", std::string(1024, 'x'));
         FS::VFSManager::CreateDirectory("0:\\dst");
         vfs.reset(); // unmounted: marked clean
@@ -257,33 +331,38 @@
         "process start, open the image, read the boot sector (ours also counts the free clusters and marks the "
         "volume in use and clean again)",
         21, {{"ours", [&] { return fat + "mount"; }, nullptr}, {"minfo", [&] { return Mt("minfo") + "> /dev/null"; }, nullptr}});
-    Row("ls of 10,000 entries, with sizes (goal: within 2x of mdir)",
+    Row("ls of 10,000 entries, with sizes",
         "start, mount, read the directory, print 10,000 lines to /dev/null (ours: the sizes from the same pass, as ls does)",
         11, {{"ours", [&] { return fat + "ls /many > /dev/null"; }, nullptr},
-             {"mdir", [&] { return Mt("mdir") + "::/many > /dev/null"; }, nullptr}});
+             {"mdir", [&] { return Mt("mdir") + "::/many > /dev/null"; }, nullptr}},
+        {.peer = "mdir", .withinTimes = 2});
     Row("read 1,000 files of 1 KB into a host folder", "start, mount, 1,000 lookups and reads, 1,000 host files written",
         11, {{"ours", [&] { return fat + "getall /small " + dir + "/out"; }, nullptr},
              {"mcopy", [&] { return Mt("mcopy") + "-n -o ::/small/* " + dir + "/out"; }, nullptr}});
-    Row("write a 64 MB file (goal: within 2x of dd)",
+    Row("write a 64 MB file",
         "start, read the 64 MB host file, write it into the image (dd writes "
         "into a copy of the image at the partition's offset, without a file system)",
         7, {{"ours", [&] { return fat + "put " + dir + "/big64.bin /w64.bin"; }, nullptr},
             {"mcopy", [&] { return Mt("mcopy") + "-o " + dir + "/big64.bin ::/w64.bin"; }, nullptr},
-            {"dd", [&] { return "dd if=" + dir + "/big64.bin of=" + scratch + " bs=1M seek=64 conv=notrunc status=none"; }, nullptr}});
+            {"dd", [&] { return "dd if=" + dir + "/big64.bin of=" + scratch + " bs=1M seek=64 conv=notrunc status=none"; }, nullptr}},
+        {.peer = "dd", .withinTimes = 2});
     // dd reads the file's own clusters from the image (checked: the same bytes).
     const std::string readR64 = DdExtents(FileExtents("/r64.bin", 64 << 20), dir + "/r64.out");
     Sh(readR64 + " && cmp -s " + dir + "/r64.out " + dir + "/big64.bin");
-    Row("read a 64 MB file (goal: within 2x of dd)",
+    Row("read a 64 MB file",
         "start, read the file's 64 MB from the image, write it to a host file (dd: the file's own cluster runs, "
         "found beforehand, read straight from the image)",
         7, {{"ours", [&] { return fat + "get /r64.bin " + dir + "/r64.out"; }, nullptr},
             {"mcopy", [&] { return Mt("mcopy") + "-n -o ::/r64.bin " + dir + "/r64.out"; }, nullptr},
-            {"dd", [&] { return readR64; }, nullptr}});
-    Row("cp of a 32 MB file inside the image (goal: under 8 MB resident)",
+            {"dd", [&] { return readR64; }, nullptr}},
+        {.peer = "dd", .withinTimes = 2});
+    Row("cp of a 32 MB file inside the image",
         "start, mount, read 32 MB and write it to new clusters, the new entry; the copy removed untimed after",
         7, {{"ours", [&] { return fat + "cp /c32.bin /dst"; }, [&] { Sh(Mt("mdel") + "::/dst/c32.bin"); }},
-            {"mcopy", [&] { return Mt("mcopy") + "::/c32.bin ::/dst/c32.bin"; }, [&] { Sh(Mt("mdel") + "::/dst/c32.bin"); }}});
+            {"mcopy", [&] { return Mt("mcopy") + "::/c32.bin ::/dst/c32.bin"; }, [&] { Sh(Mt("mdel") + "::/dst/c32.bin"); }}},
+        {.underMb = 8});
 
     Sh("rm -rf " + dir);
-    return 0;
-}
+    const int missed = Summary();
+    return strict && missed > 0 ? 2 : 0;
+}
